Each of the sub-question tests stores just one question. A save, score, judgement, reset or listing that ignored the question id and reached the rows of another question would therefore go unnoticed here, although sub-question and option numbers can repeat from one question to the next.

For both testlets and simlets, the tests should also work beside a second, already answered question that uses the same sub-question and option numbers. They should show that saving, judging, clearing and reading one question neither changes the other nor mixes in its rows, including when the question has no master row. The existing checks stay as they are.

The fixture helpers all work on one id. `addMaster`, `addSub`, `score`, `flag` and `chosenCount` bind `kQid` in their SQL, so a test built from them has exactly one question of its own in the tables. The functions under test take a `qid` on every call, and nothing here shows that they use it. If the UPDATE that clears the old ticks filtered on `SubQid` alone, the one-question tests would most likely still be green.

That matters because the numbers inside a question are not unique across the bank. The helpers read scores and ticks with `WHERE Qid = ? AND SubQid = ?`, which only makes sense if sub-question 1 can exist under more than one question. A missing question id would then overwrite a candidate's answer to another testlet or change its mark, and the damage would only appear on a question nobody had just touched.

The remedy is a second question with deliberately colliding numbers. I put it at 7002, next to `kQid` at 7001, and give it sub-questions 1 and 2 with four options each. Distinct numbers would be easier to set up, but they would hide the very mistake I want to catch, because an unfiltered statement on `SubQid` 1 would then find only the intended rows.

The helpers need to work for either question. I give each of them a trailing `qid` parameter that defaults to `kQid`, so calls such as `addSub(1, "S", 4, {2})` and `flag("Incorrect")` keep their meaning. Writing separate helpers for the second question would duplicate the value orders of the INSERT statements, which differ between the testlet and simlet tables and are easy to get wrong twice.

One detail in `addMaster` cannot simply follow the id. It writes a literal 1 into the `[Index]` column of `QuestIds`, and a second row with the same position would be wrong and could hit a key. So `kQid` keeps position 1 and the second question takes position 2. The flags still start at 0 for both.

To show that a question is untouched, I want more than a few spot checks. `storedRows` reads the sub-question rows, the option rows and the `QuestIds` row of one question with `SELECT *`, turns each row into a line of text and sorts the lines. Two calls then compare equal only when no column of those rows has changed. Text also gives a readable failure, and sorting avoids depending on a row order that the query does not ask for. I leave the master row out, since the fixture lines give no name for its id column, and a save has no reason to write that row.

`addOtherQuestion` makes the second question fully right: option 3 for its single-answer sub-question, and options 2 and 4 for its several-answer one, with 2 required. It also checks that both sub-questions score 1 and that `Incorrect` is 0. Without those two checks, a later comparison could succeed merely because the second question had never been answered. The tests call it first, so its rows stand ahead of those of `kQid`, and an unfiltered lookup of the first match lands on the wrong question.

The save test uses choices that are right for one question and wrong for the other. Saving {3} on sub-question 1 and {2, 4} on sub-question 2 of `kQid` must score 0 and 0, because the right options there are 2 and {1, 3}. A scorer that took its correct options from the second question would give 1 for both. Saving {2} and {1, 3} must then score 1 and 1 and bring `Incorrect` to 0, and the rows of the second question must be identical after both rounds. Finally I save a wrong choice on the second question and check that `kQid` keeps its rows, so the separation is tested in both directions.

Judging needs its own arrangement of numbers, because a mixed count does not always give a different verdict. With 2 required, one right sub-question here plus two elsewhere makes 3, which is still not 2, so a faulty count would pass. I therefore require 3 and answer one sub-question right. Counting only this question gives 1 against 3, so `judgeSubQuestions` returns true and `Incorrect` is 1. Counting both questions gives 3 against 3 and would wrongly call it correct. Once all three are right, the own count is 3, whereas a mixed count would be 5. At each stage the second question, with 2 right out of 2, must still be judged correct.

The test for a question without a master row gains from the same neighbour. Today no other master row is written in that test, so borrowing the required number from a different question would hardly show. With the second question present, a borrowed number would be 2, and judging zero right sub-questions against 2 would return true where the test expects false. I also check there that `subQuestionMaster` finds no row for `kQid`, which its optional result is there to say.

Clearing has two scopes, one sub-question and the whole question, and both take the question id. After `clearSubAnswer` on sub-question 1 of `kQid`, that sub-question has no ticks while the second question keeps everything. After `clearAllSubAnswers`, the ticks and scores of `kQid` are gone and the second question is still unchanged. Judging it again must still find it correct, which would fail if its scores had been zeroed along the way.

For reading, I give `kQid` a different shape: one sub-question of kind M with two options, against two sub-questions with four options in the second. The list sizes alone then reveal mixed rows. The option flags are checked as well, since option 1 is right but unticked and option 2 is ticked but wrong. `scoreOf` must give 0 here and 1 for sub-question 1 of the second question, and the two master rows must report 1 and 2 as their counts.

Some of this rests on the template bank. Its tables must accept the same `SubQid` under two questions, and it must hold no rows of its own under 7002. The paired conditions in the existing queries make the first very probable, and the second should be as true as it already is for 7001, but both still have to be checked by running the suite. The save test asserts 11 stored rows for the second question, two sub-questions, eight options and one `QuestIds` row, so leftovers would show at once.

All the new tests go through the existing parameter, so each one runs against the testlet tables and the simlet tables. That is worth keeping, because the two sets have different table and column names, and a question id could be missing from a statement for one of them only. No existing expectation changes, and the bank functions themselves need no change for this.

@@ -14,10 +14,13 @@
 
 // Runs the same checks against the testlet tables and the simlet tables. Each test inserts its own
 // rows with raw SQL, calls the bank functions under test, then reads scores, ticks and flags back
-// with raw SQL, so what is stored gets checked and not just what a call returns. The helpers share
-// one question id, kQid, which ties the master row, the sub-questions, their options and the
-// QuestIds row together. Rows must exist before a save is made on them.
+// with raw SQL, so what is stored gets checked and not just what a call returns. A question id ties
+// the master row, the sub-questions, their options and the QuestIds row together; the helpers use
+// kQid unless they are given another. Rows must exist before a save is made on them.
 constexpr int kQid = 7001;
+// A second question whose SubQids and AnsIds repeat those of kQid, so that a statement which leaves
+// out the question id reaches the wrong rows and is noticed.
+constexpr int kOtherQid = 7002;
 
 // SQL parameters can stand for values but not for table or column names, so these names are
 // spliced into the query strings and only the ids are bound.
@@ -42,54 +45,84 @@
 
     // The INSERT names no columns, so the order of the values matters: the required number comes
     // third in the testlet table and fourth in the simlet table.
-    void addMaster(int required)
+    void addMaster(int required, int qid = kQid)
     {
         if (t().set == SubQuestionSet::Testlet)
-            db().execute("INSERT INTO Testlet_ScmQus VALUES (?, 'Scenario', ?, 'NA')", {kQid, required});
+            db().execute("INSERT INTO Testlet_ScmQus VALUES (?, 'Scenario', ?, 'NA')", {qid, required});
         else
-            db().execute("INSERT INTO Simlet_Mqus VALUES (?, 'Task', 'lab-ospf.con', ?)", {kQid, required});
+            db().execute("INSERT INTO Simlet_Mqus VALUES (?, 'Task', 'lab-ospf.con', ?)", {qid, required});
         // Both flags start at 0, so a 1 read later was written by a save. Index is an SQL keyword,
         // hence the brackets.
         db().execute("INSERT INTO QuestIds ([Index], QId, Attempted, Bookmarked, Incorrect) "
-                     "VALUES (1, ?, 0, 0, 0)",
-                     {kQid});
+                     "VALUES (?, ?, 0, 0, 0)",
+                     {qid == kQid ? 1 : 2, qid});
     }
     // A sub-question with `options` options; `correct` lists the right AnsIds.
-    SubQuestion addSub(int subQid, const std::string& kind, int options, const std::vector<int>& correct)
+    SubQuestion addSub(int subQid, const std::string& kind, int options, const std::vector<int>& correct,
+                       int qid = kQid)
     {
         // The two tables take the ids in different places: sub-question first and question fourth
         // for a testlet, question first and sub-question second for a simlet.
         if (t().set == SubQuestionSet::Testlet)
-            db().execute("INSERT INTO Testlet_ScSubQus VALUES (?, 'Sub', ?, ?, 0)", {subQid, kind, kQid});
+            db().execute("INSERT INTO Testlet_ScSubQus VALUES (?, 'Sub', ?, ?, 0)", {subQid, kind, qid});
         else
-            db().execute("INSERT INTO Simlet_SubQus VALUES (?, ?, 'Sub', ?, 0)", {kQid, subQid, kind});
+            db().execute("INSERT INTO Simlet_SubQus VALUES (?, ?, 'Sub', ?, 0)", {qid, subQid, kind});
         // AnsIds count from 1. With 4 options and correct {1, 3}, rows 1 and 3 end in 1 and the
         // others in 0; with 0 options no row is written.
         for (int a = 1; a <= options; ++a) {
             const bool right = std::find(correct.begin(), correct.end(), a) != correct.end();
             db().execute(std::string("INSERT INTO ") + t().answers + " VALUES (?, ?, ?, ?, 0, ?)",
-                         {kQid, subQid, a, "Answer " + std::to_string(a), right ? 1 : 0});
+                         {qid, subQid, a, "Answer " + std::to_string(a), right ? 1 : 0});
         }
         return {subQid, "Sub", subQuestionKindOf(kind)};
     }
-    int score(int subQid)
+    int score(int subQid, int qid = kQid)
     {
         return static_cast<int>(db().scalar(std::string("SELECT ") + t().scoreColumn + " FROM " + t().sub +
                                                 " WHERE Qid = ? AND SubQid = ?",
-                                            {kQid, subQid})
+                                            {qid, subQid})
                                     .toInt());
     }
-    int flag(const char* column)
+    int flag(const char* column, int qid = kQid)
     {
         return static_cast<int>(
-            db().scalar(std::string("SELECT ") + column + " FROM QuestIds WHERE QId = ?", {kQid}).toInt());
-    }
-    int chosenCount(int subQid)
+            db().scalar(std::string("SELECT ") + column + " FROM QuestIds WHERE QId = ?", {qid}).toInt());
+    }
+    int chosenCount(int subQid, int qid = kQid)
     {
         return static_cast<int>(db().scalar(std::string("SELECT count(*) FROM ") + t().answers +
                                                 " WHERE Qid = ? AND SubQid = ? AND AnsSel <> 0",
-                                            {kQid, subQid})
+                                            {qid, subQid})
                                     .toInt());
+    }
+    // The sub-question, option and QuestIds rows of a question with all their columns, one text per
+    // row. Two results are equal only when none of these rows has changed in between.
+    std::vector<std::string> storedRows(int qid)
+    {
+        std::vector<std::string> lines;
+        for (const char* table : {t().sub, t().answers, "QuestIds"}) {
+            const auto found = db().query(std::string("SELECT * FROM ") + table + " WHERE Qid = ?", {qid});
+            for (const auto& row : found.rows()) {
+                std::string line = table;
+                for (const auto& value : row) line += " | " + value.toString();
+                lines.push_back(line);
+            }
+        }
+        // The query asks for no order, so the comparison must not depend on one.
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The second question, answered right in both of its sub-questions. Call it before the rows of
+    // kQid are added, so that a lookup without the question id meets its rows first.
+    void addOtherQuestion()
+    {
+        addMaster(2, kOtherQid);
+        const SubQuestion a = addSub(1, "S", 4, {3}, kOtherQid);
+        const SubQuestion b = addSub(2, "M", 4, {2, 4}, kOtherQid);
+        saveSubAnswer(db(), t().set, kOtherQid, a, {3});
+        saveSubAnswer(db(), t().set, kOtherQid, b, {2, 4});
+        EXPECT_EQ(score(1, kOtherQid) + score(2, kOtherQid), 2);
+        EXPECT_EQ(flag("Incorrect", kOtherQid), 0);
     }
 };
 
@@ -150,6 +183,35 @@
     EXPECT_EQ(chosenCount(1), 0);
 }
 
+// What is right in one of the two questions is wrong in the other, so options taken from the wrong
+// question turn the scores round.
+TEST_P(SubQuestionTest, ASaveReachesNoOtherQuestion)
+{
+    addOtherQuestion();
+    addMaster(2);
+    const SubQuestion a = addSub(1, "S", 4, {2});
+    const SubQuestion b = addSub(2, "M", 4, {1, 3});
+    const auto other = storedRows(kOtherQid);
+    // Two sub-questions with four options each, and the QuestIds row.
+    ASSERT_EQ(other.size(), 11u);
+
+    saveSubAnswer(db(), t().set, kQid, a, {3});
+    saveSubAnswer(db(), t().set, kQid, b, {2, 4});
+    EXPECT_EQ(score(1) + score(2), 0);
+    EXPECT_EQ(storedRows(kOtherQid), other) << "after wrong answers";
+    saveSubAnswer(db(), t().set, kQid, a, {2});
+    saveSubAnswer(db(), t().set, kQid, b, {1, 3});
+    EXPECT_EQ(score(1) + score(2), 2);
+    EXPECT_EQ(flag("Incorrect"), 0);
+    EXPECT_EQ(storedRows(kOtherQid), other) << "after right answers";
+
+    // The other way round; sub-question 1 has the same SubQid and kind in both questions.
+    const auto own = storedRows(kQid);
+    saveSubAnswer(db(), t().set, kOtherQid, a, {2});
+    EXPECT_EQ(flag("Incorrect", kOtherQid), 1);
+    EXPECT_EQ(storedRows(kQid), own);
+}
+
 // With 3 required, two right answers leave Incorrect at 1 and the third brings it to 0. Saving b
 // as {1} then misses option 2, which drops the count to two and sets the flag again.
 TEST_P(SubQuestionTest, JudgesTheWholeQuestionAgainstTheRequiredNumber)
@@ -168,8 +230,29 @@
     EXPECT_EQ(flag("Incorrect"), 1) << "one changed to wrong";
 }
 
+// One right sub-question here and the two of the other question would make the 3 required.
+TEST_P(SubQuestionTest, JudgesAQuestionByItsOwnSubQuestionsOnly)
+{
+    addOtherQuestion();
+    addMaster(3);
+    const SubQuestion a = addSub(1, "S", 3, {1});
+    const SubQuestion b = addSub(2, "S", 3, {2});
+    const SubQuestion c = addSub(3, "S", 3, {3});
+    saveSubAnswer(db(), t().set, kQid, a, {1});
+    EXPECT_TRUE(judgeSubQuestions(db(), t().set, kQid));
+    EXPECT_EQ(flag("Incorrect"), 1);
+    EXPECT_FALSE(judgeSubQuestions(db(), t().set, kOtherQid));
+    saveSubAnswer(db(), t().set, kQid, b, {2});
+    saveSubAnswer(db(), t().set, kQid, c, {3});
+    EXPECT_FALSE(judgeSubQuestions(db(), t().set, kQid));
+    EXPECT_FALSE(judgeSubQuestions(db(), t().set, kOtherQid));
+}
+
 TEST_P(SubQuestionTest, AQuestionWithoutItsMasterRowNeedsNoRightSubQuestion)
 {
+    // The other question has a master row, whose number must not be taken for this one.
+    addOtherQuestion();
+    EXPECT_FALSE(subQuestionMaster(db(), t().set, kQid).has_value());
     // Inserted by hand because addMaster would write the master row as well.
     db().execute("INSERT INTO QuestIds ([Index], QId, Attempted, Bookmarked, Incorrect) VALUES (1, ?, 0, 0, 1)",
                  {kQid});
@@ -202,6 +285,25 @@
     EXPECT_EQ(score(1) + score(2), 0);
     EXPECT_EQ(flag("Attempted"), 1);
     EXPECT_EQ(flag("Incorrect"), 0);
+}
+
+TEST_P(SubQuestionTest, ClearingReachesNoOtherQuestion)
+{
+    addOtherQuestion();
+    addMaster(2);
+    saveSubAnswer(db(), t().set, kQid, addSub(1, "S", 4, {2}), {2});
+    saveSubAnswer(db(), t().set, kQid, addSub(2, "M", 4, {1, 3}), {1, 3});
+    const auto other = storedRows(kOtherQid);
+
+    clearSubAnswer(db(), t().set, kQid, 1);
+    EXPECT_EQ(chosenCount(1), 0);
+    EXPECT_EQ(storedRows(kOtherQid), other) << "one sub-question cleared";
+
+    clearAllSubAnswers(db(), t().set, kQid);
+    EXPECT_EQ(chosenCount(2), 0);
+    EXPECT_EQ(score(1) + score(2), 0);
+    EXPECT_EQ(storedRows(kOtherQid), other) << "the whole question cleared";
+    EXPECT_FALSE(judgeSubQuestions(db(), t().set, kOtherQid));
 }
 
 TEST_P(SubQuestionTest, ListsSubQuestionsAndAnswersInTheirOrder)
@@ -228,6 +330,37 @@
     EXPECT_EQ(master->subQuestionCount, 2);
 }
 
+// The two questions differ in their numbers of sub-questions and options, so mixed rows show in the
+// sizes already.
+TEST_P(SubQuestionTest, ReadsOnlyTheRowsOfTheQuestionAsked)
+{
+    addOtherQuestion();
+    addMaster(1);
+    const SubQuestion a = addSub(1, "M", 2, {1});
+    saveSubAnswer(db(), t().set, kQid, a, {2});
+
+    const auto subs = subQuestions(db(), t().set, kQid);
+    const auto otherSubs = subQuestions(db(), t().set, kOtherQid);
+    ASSERT_EQ(subs.size(), 1u);
+    ASSERT_EQ(otherSubs.size(), 2u);
+    EXPECT_EQ(subs[0].kind, SubQuestionKind::SeveralAnswers);
+    EXPECT_EQ(scoreOf(db(), t().set, kQid, subs[0]).value_or(-1), 0);
+    EXPECT_EQ(scoreOf(db(), t().set, kOtherQid, otherSubs[0]).value_or(-1), 1);
+
+    // Option 1 is right but not ticked, option 2 is ticked but wrong.
+    const auto answers = subAnswers(db(), t().set, kQid, 1);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].correct && !answers[0].chosen);
+    EXPECT_TRUE(!answers[1].correct && answers[1].chosen);
+    EXPECT_EQ(subAnswers(db(), t().set, kOtherQid, 1).size(), 4u);
+
+    const auto master = subQuestionMaster(db(), t().set, kQid);
+    const auto otherMaster = subQuestionMaster(db(), t().set, kOtherQid);
+    ASSERT_TRUE(master && otherMaster);
+    EXPECT_EQ(master->subQuestionCount, 1);
+    EXPECT_EQ(otherMaster->subQuestionCount, 2);
+}
+
 // The name function labels each run by its set, so a failure shows which tables it came from.
 INSTANTIATE_TEST_SUITE_P(BothKinds, SubQuestionTest, ::testing::Values(kTestlet, kSimlet),
                          [](const auto& info) { return info.param.set == SubQuestionSet::Testlet ? "Testlet" : "Simlet"; });
